The income statement's JSON is put together by hand: every member repeats its own escaped quotes, colon and leading comma inside one long expression, so adding or reordering a member can easily produce invalid JSON. Make the document's members readable as a plain sequence of names and values, with the punctuation written in one place. The JSON text must stay byte for byte as it is today.

json() builds its document in a single return expression that joins string literals with the values of JsonText and firstRow. Each literal mixes two things: the member's name and the JSON punctuation around it. The first literal opens the object, the next five start with a comma, every one carries escaped quotes and a colon, and the closing brace hangs on the end of the "lucro_liquido" line. To insert a member before "relatorio", or to move "lucro_liquido" up, I have to move a brace or a comma as well, and the compiler accepts the text just as happily if I forget.

I separate the two concerns. A small file-local function, jsonMember, takes a name and a value that is already JSON text, and writes the quotes and the colon. json() then lists its six members in a QByteArrayList, join(',') puts the commas between them, and the return adds the braces and the line break. QByteArrayList comes from Qt, which this code already relies on, so it costs only one include. firstRow stays a lambda in json(), because its two uses are both there and it has nothing to do with the punctuation.

The obvious alternative is QJsonObject, but it does not fit. It orders its keys itself, so the members would no longer come in the present order, and it holds numbers as JSON numbers of its own, whereas JsonText exists to keep figures exactly as the database wrote them, such as 1234.50. For the same reason jsonMember must not escape or quote the value it receives. That is why the report code is still passed as "\"CTB003\"", with its quotes included. The names are fixed ASCII words, so they need no escaping either.

Take a period whose net profit statement has no row. firstRow returns null, and today the literal in front of it contributes the comma, the quoted name and the colon, so the text ends in ,"lucro_liquido":null} and a line break. With the new lines, jsonMember gives "lucro_liquido":null, join puts the comma before it, and the return adds the brace and the line break, which is the same ending. At the other end, the first member becomes "relatorio":"CTB003" with no comma in front, so the document still opens with {"relatorio":"CTB003","momento": as it does now.

One detail does change inside the function: a braced list evaluates its elements from left to right, while the operands of + have no guaranteed order. This cannot alter the result, because the four query values each come from a different query of the chain. No caller has to change, since the signature and the returned text are the same. A test should compare the complete text, including member order and the final line break, once with rows in every statement and once with both profit statements empty, where the two keys must still appear with null.

@@ -14,9 +14,22 @@
 #include "reports/catalog/ReportArguments.h"
 #include "reports/income_statement/layout/IncomeStatementReport.h"
 
+#include <QByteArrayList>
+
 namespace zepra::reports::income_statement {
 
 using figures::JsonText;
+
+namespace {
+
+// One member of a JSON object. The value is JSON text already and is written as it stands; the
+// name is plain ASCII that needs no escaping.
+QByteArray jsonMember(const char* name, const QByteArray& value)
+{
+    return "\"" + QByteArray(name) + "\":" + value;
+}
+
+} // namespace
 
 IncomeStatementResult::IncomeStatementResult(IncomeStatementChain& chain, IncomeStatementRequest request)
     : m_chain(chain)
@@ -65,14 +78,18 @@
         q.first();
         return q.eof() ? QByteArray("null") : JsonText::row(q);
     };
-    // Built by concatenation. "familias" and "despesas" carry every row of their statements, and
-    // the two profit statements carry one row each. The trailing newline ends the text.
-    return "{\"relatorio\":\"CTB003\""
-           ",\"momento\":" + JsonText::moment(moment()) +
-           ",\"familias\":" + JsonText::rows(m_chain.Qr_Relatorio()) +
-           ",\"despesas\":" + JsonText::rows(m_chain.Qr_DespesaContabil()) +
-           ",\"lucro_bruto_atualizado\":" + firstRow(m_chain.Qr_LucroBrutoAtualizado()) +
-           ",\"lucro_liquido\":" + firstRow(m_chain.Qr_LucroLiquido()) + "}\n";
+    // The members in the order they are written. "familias" and "despesas" carry every row of
+    // their statements, and the two profit statements carry one row each.
+    const QByteArrayList members{
+        jsonMember("relatorio", "\"CTB003\""),
+        jsonMember("momento", JsonText::moment(moment())),
+        jsonMember("familias", JsonText::rows(m_chain.Qr_Relatorio())),
+        jsonMember("despesas", JsonText::rows(m_chain.Qr_DespesaContabil())),
+        jsonMember("lucro_bruto_atualizado", firstRow(m_chain.Qr_LucroBrutoAtualizado())),
+        jsonMember("lucro_liquido", firstRow(m_chain.Qr_LucroLiquido())),
+    };
+    // The trailing newline ends the text.
+    return "{" + members.join(',') + "}\n";
 }
 
 void IncomeStatementResult::writePdf(QIODevice& pdf, const OutputContext& context)
